In the test of which cell is current after a series of show steps, each step is a short text such as "cell 3 9" that the test splits and converts to numbers. A misspelt step word is silently taken as a subject step, so a typo in a row looks like a fault in AnswerSteps. Express the steps as typed values the compiler checks, keeping every existing case and check.

The data function describes each row's moves as a QStringList, and currentCellIsTheCellLastShown interprets those strings. It splits every move at blanks, compares the first word with "cell" and then "car", and treats anything else as a subject step. The numbers go through toInt, which gives 0 for text that is not a number. So the test carries a small parser whose only input is written a few lines above it, and that parser accepts mistakes. If "car 1" were misspelt as "crs 1", the loop would call ShowSubjectCaption(1), and the row would fail on the CurrentCell comparison as if AnswerSteps were wrong.

A type that fits already exists. Cell holds a car and a subject, both default to 0, and its header uses 0 for a position that has not been shown yet. Each move can therefore be a Cell in which 0 marks the part that the step leaves alone: {3, 9} is a whole cell, {1, 0} a car alone and {0, 10} a subject alone. The loop then only has to choose between ShowCar, ShowSubjectCaption and ShowCell by looking at which part is 0. I considered a separate struct with an enumeration for the kind of step, but it would add a type and make the rows longer while saying nothing that the two numbers do not already say. Storing callables in the rows would hide the moves from anyone reading the table.

The row "another car keeps the subject" shows the equivalence. Today "cell 3 9" and "car 1" are split and lead to ShowCell(3, 9) and ShowCar(1), and the row expects car 1 and subject 9. With {3, 9} and {1, 0}, the same two calls happen in the same order with the same arguments. In "the last step wins", the values {0, 4}, {2, 0}, {1, 1} and {3, 0} again give a subject step, a car step, a whole cell and a car step, ending at car 3 and subject 1.

A test data column needs a type known to Qt's meta-type system. Qt 6 can register such types by itself, but Qt 5 needs Q_DECLARE_METATYPE for Cell before QList<Cell> can be a column type. I declare it at global scope ahead of the test class, which is valid under both versions and leaves the model's header free of Qt. The row without moves becomes an empty list, so the loop does not run and the test still returns early at car 0.

One combination has no meaning: {0, 0} names neither a car nor a subject and would reach ShowCar(0). No row uses it, and the comment above the table says what a 0 stands for, so I do not add a branch for it. Swapping the two numbers is still possible, as it was in the strings, and the expected car and subject columns remain the guard against that. The row names, the expected values and the checks after the loop all stay as they are.

@@ -87,6 +87,9 @@
 }
 
 } // namespace
+
+// Lets a test's data columns hold cells.
+Q_DECLARE_METATYPE(kelvra::Cell)
 
 class TestAnswerSteps : public QObject
 {
@@ -350,38 +353,35 @@
 {
     // Steps as the handlers take them: a car shown alone (the car buttons,
     // Previous and Next across cars), a subject alone (the spinner), or a
-    // whole cell (a grid click, Ctrl+G).
-    QTest::addColumn<QStringList>("moves");
+    // whole cell (a grid click, Ctrl+G). Each is a {car, subject}, with 0 for
+    // the part that the step does not show.
+    QTest::addColumn<QList<Cell>>("moves");
     QTest::addColumn<int>("car");
     QTest::addColumn<int>("subject");
     // Before any show, CurrentCell is {0, 0}.
-    QTest::newRow("nothing shown yet") << QStringList{} << 0 << 0;
-    QTest::newRow("a whole cell") << QStringList{"cell 3 9"} << 3 << 9;
-    QTest::newRow("another car keeps the subject") << QStringList{"cell 3 9", "car 1"} << 1 << 9;
-    QTest::newRow("another subject keeps the car")
-        << QStringList{"cell 3 9", "subject 10"} << 3 << 10;
-    // subject 4 gives (?, 4), car 2 gives (2, 4), cell 1 1 gives (1, 1), and car 3 gives (3, 1).
-    QTest::newRow("the last step wins")
-        << QStringList{"subject 4", "car 2", "cell 1 1", "car 3"} << 3 << 1;
+    QTest::newRow("nothing shown yet") << QList<Cell>{} << 0 << 0;
+    QTest::newRow("a whole cell") << QList<Cell>{{3, 9}} << 3 << 9;
+    QTest::newRow("another car keeps the subject") << QList<Cell>{{3, 9}, {1, 0}} << 1 << 9;
+    QTest::newRow("another subject keeps the car") << QList<Cell>{{3, 9}, {0, 10}} << 3 << 10;
+    // Subject 4 gives (0, 4), car 2 gives (2, 4), cell {1, 1} gives (1, 1), and car 3 gives (3, 1).
+    QTest::newRow("the last step wins") << QList<Cell>{{0, 4}, {2, 0}, {1, 1}, {3, 0}} << 3 << 1;
 }
 
 void TestAnswerSteps::currentCellIsTheCellLastShown()
 {
-    QFETCH(QStringList, moves);
+    QFETCH(QList<Cell>, moves);
     QFETCH(int, car);
     QFETCH(int, subject);
     Session session = sessionOf(10, 3);
     FakeScreen screen;
     AnswerSteps steps(session, screen);
-    for (const QString &move : moves) {
-        // Each move is words split at single blanks. "cell" takes the car first, then the subject.
-        const QStringList part = move.split(QLatin1Char(' '));
-        if (part[0] == QLatin1String("cell"))
-            steps.ShowCell(part[1].toInt(), part[2].toInt());
-        else if (part[0] == QLatin1String("car"))
-            steps.ShowCar(part[1].toInt());
+    for (const Cell &move : moves) {
+        if (move.subject == 0)
+            steps.ShowCar(move.car);
+        else if (move.car == 0)
+            steps.ShowSubjectCaption(move.subject);
         else
-            steps.ShowSubjectCaption(part[1].toInt());
+            steps.ShowCell(move.car, move.subject);
     }
     QCOMPARE(steps.CurrentCell(), (Cell{car, subject}));
     // With no cell shown there is nothing to store into, so the rest is skipped.
